No behaviour of machineprobe tells a test which keys reached the program. A wrong scan code, for an extended key say, can therefore slip past the end-to-end tests. Add `keys FILE`: the file is there, empty, before the first key is read, then gains one line per key, the BIOS key word as four hex digits. Esc is recorded too and ends the run. The usage text should name it.

The probe picks one behaviour from its first argument, and its usage text lists `text`, `busy`, `reboot`, `poweroff`, `exit`, `wheel` and `hold`. None of them reports which keys arrived. `text` does echo a line it has read, but that covers characters only, and a bare `readkey()` before a return shows merely that some key came. An end-to-end test thus has no way to check that F1 reached the program with the scan code of F1. Today `keys out.txt` matches no `strcmp`, so it falls through to the usage text and the exit code 2.

I want the raw value, so I read with `biosreadkey()`, which pc.h describes as waiting and returning the scan code shifted left by 8, combined with the character. `readkey()` is the other candidate, but it drops the scan code of an ordinary key and splits an extended key over two calls. One word per key, printed with `%04X`, keeps both halves and gives every line the same width. Since `SC_F1` is 3Bh and an extended key carries character 0, F1 becomes `3B00`. An Esc that arrives as 011Bh becomes `011B`, and the program then returns 0.

I keep the file open for the whole run and flush after each key. Rewriting the file for every key would truncate it each time, so a test polling it could briefly find earlier keys gone. With one open stream the content only grows. Opening the file before the first read also gives the test a sign that the program has started: the empty file exists before any key is taken. Keys typed before that should simply wait in the BIOS buffer and be recorded in turn.

The end condition looks at the low byte only, so any key whose character is 1Bh ends the run, whatever its scan code. Ctrl-[ would probably do so as well, which I accept and state in the comment. Ctrl-Break is 0000h according to pc.h, so it is an ordinary line `0000` and must not be mistaken for an empty buffer; a blocking read avoids that question. If the file cannot be opened, or a line cannot be written, the program returns 1, so the test fails at once instead of waiting for content that never comes. `keys` without a file name gets the usage text and 2, as `wheel` and `hold` do.

A test should send a plain letter, an extended key and then Esc, and compare the whole file after the program has ended, along with the exit code 0. That pins the order, the scan codes and the fact that Esc itself is recorded. While the program still runs, the test can poll for the expected line before it sends the next key. The existing behaviours keep their arguments and their conditions; for them only the usage text changes, which gains the new entry at its end.

@@ -117,6 +117,27 @@
     return 0;
 }
 
+// The keys as the BIOS gives them: the file is there, empty, before the
+// first key is read, then gains a line for each key, its word in hex (scan
+// code, then character: F1 is 3B00).  The file only ever grows, so a test
+// may read it at any time.  A key with the character 1Bh (Esc) is written
+// too and ends it.
+static int keys(const char *file)
+{
+    FILE *f = fopen(file, "w");
+    if (!f) return 1;
+    unsigned key;
+    do {
+        key = biosreadkey();
+        if (fprintf(f, "%04X\n", key) < 0 || fflush(f) != 0) {
+            fclose(f);
+            return 1;
+        }
+    } while ((key & 0xFF) != 0x1B);
+    fclose(f);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     pcattach();
@@ -128,6 +149,8 @@
     if (!strcmp(what, "exit")) return argc > 2 ? atoi(argv[2]) : 0;
     if (!strcmp(what, "wheel") && argc > 2) return wheel(argv[2]);
     if (!strcmp(what, "hold") && argc > 2) return hold(argv[2]);
-    fprintf(stderr, "machineprobe: text | busy | reboot FILE | poweroff | exit N | wheel FILE | hold FILE\n");
+    if (!strcmp(what, "keys") && argc > 2) return keys(argv[2]);
+    fprintf(stderr, "machineprobe: text | busy | reboot FILE | poweroff | exit N | wheel FILE | hold FILE"
+                    " | keys FILE\n");
     return 2;
 }
